The tests for cancelling the set-up window leave gaps. The lighting style saved in the window goes through only one Cancel. The material test merely compares the bin with its folder, so it would still pass if a Cancel lost the swatch from both. No test deletes a swatch and then cancels.

Please cover a saved material and a lighting style together through repeated Cancels, and a lighting style that is deleted with its file and must not return after Cancel. The unchanged-library test should also require its material by name. Swatches are users' saved work, so losing or reviving them silently matters.

The property these tests protect is that a swatch is a file as soon as it is saved, so it does not belong to the document that Cancel puts back. The bins must therefore show what the folders hold, both after the Cancel and at the next opening. Saving is only one half of this. A deletion is also final at once, and a Cancel that revives a deleted swatch breaks the same rule.

The shared check, ExpectBinsAgreeWithFolders, takes one number, the expected count of lighting styles. For the lighting styles it compares that count and then the names in the bin with the names in the folder. For lights, its next line compares only bin with folder. Two lists that are both empty are equal, so without an expected count or name, agreement says nothing about whether a saved swatch survived.

CancelFindsNoNewSwatchesInAnUnchangedLibrary shows the consequence. It saves a material called Gold, cancels twice, and checks each time that the message box count is unchanged and that the material bin equals the material folder. Suppose a faulty Cancel removed Gold from the bin and deleted its file. If Gold is the only material, both lists are empty, the comparison holds and the test passes, although the user's swatch is gone.

The lighting style test is sharper, because it expects 1 style after the Cancel. It cancels only once, though, and its second opening ends with OK. A fault that appears only when an already cancelled window is cancelled again would pass unnoticed for a style. The test also creates no material swatch of its own, so nothing in it tells whether reading the libraries again treats two populated kinds correctly.

The smallest useful extension is a second parameter on the shared check: the names of materials that must stand in the bin. For each name I count its occurrences and require exactly 1. A count of 0 means the swatch was lost, and a count of 2 means the bin took it in twice, so a single comparison covers both faults. The parameter defaults to an empty list, so the lighting style test keeps calling the check with just a number.

I prefer names to a total for materials. A total would assume that a fresh installation starts with no materials, and I have not confirmed that. The name is also read back from the swatch after saving instead of being assumed equal to the text given to the material. If the manager ever picks a different name to avoid a clash, the tests still look for the right swatch. I copy the name into a std::string, because the swatch object itself probably does not survive the bins being read again.

Take the faulty Cancel again, with Gold as the only material. Under the present lines, the bin list is empty, the folder list is empty, and the check in the loop passes. Under the new lines, the loop calls ExpectBinsAgreeWithFolders(0, {gold}), the count for Gold is 0 where 1 is required, and the test fails with the name in its message. With a correct Cancel, the count is 1 and the comparison with the folder holds as before. That call also requires 0 lighting styles, which is right because this test saves none.

For repeated Cancels, I save Gold first, open the window, save a lighting style through its menu and cancel. Both kinds must then be present: 1 style and Gold once. I keep the style names found at that point and go through two more openings that end in Cancel with no other input. After each one, the same style names must be in the bin. Comparing names as well as the count matters, because a style that came back under a different name would still give a count of 1.

I do not save a second lighting style in a later round. That would bring in the question of how the program names a second style, which is a separate behaviour from the one under test. Leaving the later rounds without a save also makes the expectation simple: a Cancel after which nothing has changed must change nothing.

For deletion, the lighting style manager already offers what the test needs. I know that removeSwatches with onlySelected false and deleteFiles true deletes every style with its swatch file and rewrites the index. The test first saves a style and cancels, so there really is 1 style with a file. It then opens the window again, deletes the styles and checks for 0 straight away. After that it cancels and checks for 0 again, and finally checks once more at another opening.

The check directly after the deletion tells two faults apart. If it fails, the deletion itself left a style or a file behind. If it passes and the check after Cancel finds 1, the Cancel brought the style back. Gold stays in the expected materials through all of these checks, so deleting lighting styles must not remove the material either. I call the manager directly because the subject here is what Cancel does with an already deleted file, not the menu item that leads there.

These cases need the same steps as the existing tests, so I move the steps into the fixture. One helper queues the two clicks that lead to the lighting styles, which the first test writes out twice with the offsets 49 + 70 and 10. Another adds the menu choice that saves the style. A third queues the Cancel button, runs the window, and keeps the two expectations that runGuarded answers 0 and closedWithOK is false. The pane variable in the first test is then needed only for the second opening, so it is declared there.

Saving the material also becomes a helper, and its return type needs care. The present code uses ASSERT_EQ on the result of saveMaterialSwatches, so a failed save stops the test immediately. ASSERT_EQ requires a function that returns void, so the name goes out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper. The save therefore still ends the test when it fails, and the message box count is still taken after it.

Lights and object styles continue to be checked for agreement with their folders through the shared check. I add no saved swatches of those kinds, since the gaps that concern me are the material that could vanish unseen, the repeated Cancel and the deletion. The opening comment speaks only of swatches saved while the window is open, which would no longer describe the tests, so it now covers saving and deleting before a Cancel.

@@ -1,5 +1,5 @@
-// Swatches saved while the set-up window is open, then the window cancelled: the bins and the
-// swatch folders agree after the Cancel and at the next opening.
+// Swatches saved or deleted, then the set-up window cancelled: the bins and the swatch folders
+// agree after the Cancel and at the next opening.
 #include "tests/editor/SetUpTestSupport.h"
 
 #include <dirent.h>
@@ -79,10 +79,43 @@
         choice.items = {item};
         dmxwin::QueueInput(choice);
     }
+    // The clicks that bring up the lighting styles: the light mode, then their tab.
+    void QueueShowLightingStyles()
+    {
+        DimenSetUpPane* pane = app->setUpPane;
+        QueueClickAt(pane->previewController()->toolPalette->button(kCommandLightMode), 12, 11);
+        QueueClickAt(pane->paletteArea(), 49 + 70, 10);
+    }
+    // The scene's lights saved as a lighting style by the menu.
+    void QueueSaveLightingStyle()
+    {
+        QueueShowLightingStyles();
+        QueueMenuChoice(kCommandLightingStyleMenu, "Save Lighting Style");
+    }
+    // The open window run through the input queued so far and then its Cancel button.
+    void RunToCancel()
+    {
+        QueueButton(kCommandCancel);
+        EXPECT_EQ(app->runGuarded(), 0);
+        EXPECT_FALSE(app->setUpPane->closedWithOK());
+    }
+    // A new material of the scene saved as a swatch in the bin's first cell; the name the swatch
+    // has there goes to saved.
+    void SaveMaterialSwatch(const char* name, std::string* saved)
+    {
+        MaterialX* material = new MaterialX(app->sceneManager->getScene(), name);
+        DimenMaterialStyle* swatch = app->materialManager->addMaterialSwatch(material);
+        app->materialManager->swatches().place(swatch, 0, 0);
+        ASSERT_EQ(app->sceneManager->saveMaterialSwatches(swatch, false), 0);
+        *saved = swatch->name();
+    }
     // Each of the four bins holds exactly the swatches whose files its folder holds; the lighting
-    // styles are as many as expected.
-    void ExpectBinsAgreeWithFolders(std::size_t lightingStyles)
-    {
+    // styles are as many as expected, and each of the saved materials stands in its bin once.
+    void ExpectBinsAgreeWithFolders(std::size_t lightingStyles, const std::vector<std::string>& savedMaterials = {})
+    {
+        const std::vector<std::string> materials = BinSwatches(app->materialManager->swatches());
+        for (const std::string& name : savedMaterials)
+            EXPECT_EQ(std::count(materials.begin(), materials.end(), name), 1) << name;
         EXPECT_EQ(BinSwatches(app->lightingStyleManager->swatches()).size(), lightingStyles);
         EXPECT_EQ(BinSwatches(app->lightingStyleManager->swatches()), FolderSwatches(kNameLibraryLightingStyles));
         EXPECT_EQ(BinSwatches(app->lightManager->swatches()), FolderSwatches(kNameLibraryLights));
@@ -96,17 +129,12 @@
 TEST_F(SetUpCancelSwatchesTest, SwatchesSavedBeforeCancelStayInTheBinsWithTheirFiles)
 {
     ASSERT_TRUE(app->openSetUpWindow());
-    DimenSetUpPane* pane = app->setUpPane;
     {
         SCOPED_TRACE("at opening");
         ExpectBinsAgreeWithFolders(0);
     }
-    QueueClickAt(pane->previewController()->toolPalette->button(kCommandLightMode), 12, 11);
-    QueueClickAt(pane->paletteArea(), 49 + 70, 10);
-    QueueMenuChoice(kCommandLightingStyleMenu, "Save Lighting Style");
-    QueueButton(kCommandCancel);
-    EXPECT_EQ(app->runGuarded(), 0);
-    EXPECT_FALSE(pane->closedWithOK());
+    QueueSaveLightingStyle();
+    RunToCancel();
     {
         SCOPED_TRACE("after Cancel");
         ExpectBinsAgreeWithFolders(1);
@@ -115,9 +143,8 @@
 
     // The next opening shows the same, and keeps it after OK.
     ASSERT_TRUE(app->openSetUpWindow());
-    pane = app->setUpPane;
-    QueueClickAt(pane->previewController()->toolPalette->button(kCommandLightMode), 12, 11);
-    QueueClickAt(pane->paletteArea(), 49 + 70, 10);
+    DimenSetUpPane* pane = app->setUpPane;
+    QueueShowLightingStyles();
     dmxwin::InputEvent shot;
     shot.kind = dmxwin::InputEvent::Screenshot;
     shot.path = ScreenshotFile("setup_cancel_swatches_reopened.png");
@@ -168,20 +195,70 @@
 // again, at the first Cancel or any later one.
 TEST_F(SetUpCancelSwatchesTest, CancelFindsNoNewSwatchesInAnUnchangedLibrary)
 {
-    MaterialX* gold = new MaterialX(app->sceneManager->getScene(), "Gold");
-    DimenMaterialStyle* swatch = app->materialManager->addMaterialSwatch(gold);
-    app->materialManager->swatches().place(swatch, 0, 0);
-    ASSERT_EQ(app->sceneManager->saveMaterialSwatches(swatch, false), 0);
+    std::string gold;
+    ASSERT_NO_FATAL_FAILURE(SaveMaterialSwatch("Gold", &gold));
     const int shown = dmxwin::LastMessageBox().count;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(app->openSetUpWindow());
-        QueueButton(kCommandCancel);
-        EXPECT_EQ(app->runGuarded(), 0);
-        EXPECT_FALSE(app->setUpPane->closedWithOK());
+        RunToCancel();
         EXPECT_EQ(dmxwin::LastMessageBox().count, shown) << round << ": " << dmxwin::LastMessageBox().text;
-        EXPECT_EQ(BinSwatches(app->materialManager->swatches()), FolderSwatches(kNameLibraryMaterials));
+        ExpectBinsAgreeWithFolders(0, {gold});
         app->closeSetUpWindow();
     }
 }
 
+// A material and a lighting style saved side by side both outlive the Cancel after the saving and
+// every later one, under the names they had.
+TEST_F(SetUpCancelSwatchesTest, MaterialAndLightingStyleStayThroughRepeatedCancels)
+{
+    std::string gold;
+    ASSERT_NO_FATAL_FAILURE(SaveMaterialSwatch("Gold", &gold));
+    ASSERT_TRUE(app->openSetUpWindow());
+    QueueSaveLightingStyle();
+    RunToCancel();
+    ExpectBinsAgreeWithFolders(1, {gold});
+    const std::vector<std::string> styles = BinSwatches(app->lightingStyleManager->swatches());
+    app->closeSetUpWindow();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(app->openSetUpWindow());
+        RunToCancel();
+        ExpectBinsAgreeWithFolders(1, {gold});
+        EXPECT_EQ(BinSwatches(app->lightingStyleManager->swatches()), styles);
+        app->closeSetUpWindow();
+    }
+}
+
+// A deletion is as final as a saving: lighting styles deleted with their files while the window is
+// open do not come back with the document, and the material saved beside them stays.
+TEST_F(SetUpCancelSwatchesTest, LightingStylesDeletedBeforeCancelStayDeleted)
+{
+    std::string gold;
+    ASSERT_NO_FATAL_FAILURE(SaveMaterialSwatch("Gold", &gold));
+    ASSERT_TRUE(app->openSetUpWindow());
+    QueueSaveLightingStyle();
+    RunToCancel();
+    ExpectBinsAgreeWithFolders(1, {gold});
+    app->closeSetUpWindow();
+
+    ASSERT_TRUE(app->openSetUpWindow());
+    app->lightingStyleManager->removeSwatches(false, true);
+    {
+        SCOPED_TRACE("deleted");
+        ExpectBinsAgreeWithFolders(0, {gold});
+    }
+    RunToCancel();
+    {
+        SCOPED_TRACE("after Cancel");
+        ExpectBinsAgreeWithFolders(0, {gold});
+    }
+    app->closeSetUpWindow();
+    ASSERT_TRUE(app->openSetUpWindow());
+    {
+        SCOPED_TRACE("reopened");
+        ExpectBinsAgreeWithFolders(0, {gold});
+    }
+}
+
 }  // namespace
